The stress test for the release timer racing inference reports looks at the vote only in the instant after a synchronous start returns. A late expiry that takes the vote away while the inference is still running goes unnoticed. Nothing confirms that expiries really land on both sides of the next start, and driver destruction next to an expiry is tried only once, at the end of a long run. Please have the stress tests cover a vote lost during a synchronously reported inference, confirm that both outcomes of the race occur, and race destruction against the expiry many times, checking that no vote follows.

The synchronous test reports GRAPH_INFERENCE_START, checks that the last pair in the journal is m_up with m_dcvsOff, and then reports GRAPH_INFERENCE_DONE at once. Its comment says that an inference never runs at a released vote. The check only proves this for the moment after setState returns, because the inference it models has practically no duration.

That gap matters because of how the driver handles an expiry. The timer's callback does not vote itself: it sets a flag, and the voting thread folds that flag into the event mask later. An expiry just before a start can therefore be acted upon after the start has returned. If the driver then released the vote during the inference, the present test would see it only if the release landed in the very short span before the check.

Round 14 shows this with numbers. The delay before it comes from round 13 and is 13 * 37 = 481 modulo 450, which is 31 microseconds. The hold window is 200 microseconds, so about 169 microseconds of it remain when the start is reported. If that start failed to cancel the count, the release would come long after the present check has passed. The done report would follow immediately, so no check would look at the vote while it was wrong.

I therefore give each inference in the synchronous test a length and look at the journal again just before the done report. For round 14 the length is 14 * 23 = 322 microseconds, which is below 450 and outlasts the remaining 169. With a missed cancellation the last pair would by then be a release, and endsAtReleasedVote would become 1 instead of staying 0. With a correct driver the last pair is still the vote up. The existing check right after the start stays as it is.

The length must vary. A fixed long inference would lose the case where the done report follows closely on the start, and a fixed short one would miss an uncancelled count. I use the same range as the delays, 0 to 449 microseconds, with a step of 23 instead of 37. If both used the same step, the length of an inference would always be tied to the preceding delay by a constant offset. With different steps, neighbouring delays meet quite different lengths: a delay of 0 precedes a length of 23 in round 1, while a delay of 31 precedes 322 in round 14.

I considered waiting on the fake backend for an unexpected power call instead of spinning. In a correct run that wait would always last until its timeout, and it would give up the processor. Spinning keeps the following done report close to the intended time, which is why the delays between rounds already use spinFor. The average added time is around 225 microseconds per round, so 3000 rounds cost well under a second more.

The second weakness is that the test relies on its timing without confirming it. The delays run from well inside the window to well past it, so some starts should find the vote still held and others should find it released. If a change to the constants or to the timer pushed all rounds to one side, the test would still pass while racing nothing. The journal can answer this, because every release appears in it as m_release followed by m_dcvsOn.

I count those pairs after the final release. The final release accounts for one, so more than one means that at least one expiry came between two inferences. Fewer than kRounds means that at least one start arrived in time to keep the vote, since an inference is followed by at most one release. I do not ask for a proportion, because scheduling on a loaded machine may shift it a lot. The bounds only reject a run in which one side of the race is missing entirely.

In the asynchronous test, start and done are reported back to back. The voting thread will probably often find both bits in the mask together, so an inference that is in progress when the timer acts is rare there. I let every even round spend its inference time between the two reports, and I leave odd rounds back to back so that the combined case keeps its coverage. The synchronous GRAPH_DEINIT_START in every eighth round stays where it is and now follows only the longer inferences, because multiples of eight are even.

I do not assert a vote state in that test. An asynchronous report returns before its vote is necessarily applied, and a report whose bit is still pending is dropped, so a check on the last pair could fail against a correct driver. What can be asserted is that the journal consists of whole pairs, and that nothing is sent once the driver is gone, because its destructor ends the voting thread and the timer.

Destruction deserves more than one attempt. At present the asynchronous test resets its driver once, after the last round, with whatever delay that round happens to leave. The callback wakes the voting thread, while the destructor has to end both the timer and that thread, so the order of shutdown is exactly where a deadlock or a late vote could hide. A separate test creates a driver, reports one burst inference, waits for the swept delay and destroys the driver, 500 times. As the delays repeat after 450 rounds, every delay from 0 to 449 microseconds occurs at least once.

Even rounds of the new test report synchronously and odd rounds asynchronously, so destruction also meets events that the voting thread may not have applied yet. For that reason the test does not demand a vote up or a release in the journal: an odd round may legitimately end with an empty one, and nothing in the driver's interface promises a release on destruction. Each round requires silence for two further windows, long enough for a count that survived to expire, and then whole pairs.

The fake backend is reset at the start of each round. This gives every round its own journal, so a failure can name the round, and it puts the power config id back to the one the fixture expects, whether or not the fake hands out a new id each time. The reset is safe because the previous driver's threads have been joined by then. The loop stops at the first failure, since 500 repeated messages would help nobody, and the whole loop runs under runBounded so that a deadlock still ends with a message.

The remaining adjustments follow from these. The range of the sweep gets a name, because two functions now use it, and its value stays at 450. The comment on sweep and the introduction at the top mention destruction and the running inference, since the delays now serve both. All of this lives in the test code, so the driver, the fixture and the fake backend stay untouched.

@@ -1,8 +1,9 @@
 // Timer expiry racing inference start. The sustained and burst profiles
 // cancel the release timer while holding the driver's mutex and wait for
 // the timer's worker to be idle; an expiry at that moment must neither
-// deadlock nor leave the vote in a wrong state. A short hold window makes
-// the expiry land next to every kind of report many times over.
+// deadlock nor leave the vote in a wrong state, at the start or while the
+// inference runs. A short hold window makes the expiry land next to every
+// kind of report, and next to the driver's destruction, many times over.
 //
 // A deadlock cannot be undone: after a generous bound the test aborts
 // with a message instead of hanging the run.
@@ -28,7 +29,9 @@
 using namespace tools::netrun;
 
 constexpr uint32_t kWindowUs = 200;
+constexpr uint32_t kSweepUs = 2 * kWindowUs + 50;
 constexpr int kRounds = 3000;
+constexpr int kTeardownRounds = 500;  // more than kSweepUs: every delay occurs
 constexpr auto kDeadlockBound = 120s;
 
 // Holds the calling thread for a moment without giving up the processor,
@@ -39,8 +42,14 @@
   }
 }
 
-// The delay before round i's next report: sweeps both sides of the window.
-std::chrono::microseconds sweep(int round) { return std::chrono::microseconds((round * 37) % (2 * kWindowUs + 50)); }
+// The delay before round i's next report or destruction: sweeps both sides
+// of the window.
+std::chrono::microseconds sweep(int round) { return std::chrono::microseconds((round * 37) % kSweepUs); }
+
+// The length of round i's inference: on both sides of the window too, but
+// in another step than the delays, so that short delays precede short and
+// long inferences alike.
+std::chrono::microseconds inferenceTime(int round) { return std::chrono::microseconds((round * 23) % kSweepUs); }
 
 void runBounded(const char* what, const std::function<void()>& work) {
   std::packaged_task<void()> task(work);
@@ -88,6 +97,28 @@
     return last.size() == 2 && isPair(last[0], last[1], a, b);
   }
 
+  // How often the pair occurs in a journal of whole pairs.
+  static int countPairs(const std::vector<PerfPowerConfig>& sent, const PerfPowerConfig& a,
+                        const PerfPowerConfig& b) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < sent.size(); i += 2) {
+      if (isPair(sent[i], sent[i + 1], a, b)) ++count;
+    }
+    return count;
+  }
+
+  // For use after the driver's destruction: a count that survived it would
+  // expire, and vote, within the time watched here.
+  static ::testing::AssertionResult staysSilent() {
+    const size_t before = fakeMoxPerfBackend().powerCallCount();
+    spinFor(std::chrono::microseconds(2 * kWindowUs));
+    const size_t after = fakeMoxPerfBackend().powerCallCount();
+    if (after != before) {
+      return ::testing::AssertionFailure() << after - before << " power calls after the driver's destruction";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<MOXDevicePerfDriver> makeStressedDriver(int32_t perfProfile) {
     EXPECT_TRUE(voteUpRecord(perfProfile, kFakePowerConfigId, &m_up));
     return makeDriver(perfProfile, kWindowUs);
@@ -103,17 +134,23 @@
 TEST_F(MOXDevicePerfDriverStressTest, ExpiryRacingAReportedStartNeitherDeadlocksNorDropsTheVote) {
   auto driver = makeStressedDriver(PERF_PROFILE_BURST);
   int startsAtReleasedVote = 0;
+  int endsAtReleasedVote = 0;
   runBounded("reports on the runner's thread", [&] {
     for (int round = 0; round < kRounds; ++round) {
       driver->setState(GRAPH_INFERENCE_START, false);
       // Whether it voted or held an earlier vote, an inference never runs
       // at a released vote.
       if (!lastPairIs(m_up, m_dcvsOff)) ++startsAtReleasedVote;
+      // Nor may an expiry that is noticed late take the vote away before
+      // the inference is done.
+      spinFor(inferenceTime(round));
+      if (!lastPairIs(m_up, m_dcvsOff)) ++endsAtReleasedVote;
       driver->setState(GRAPH_INFERENCE_DONE, false);
       spinFor(sweep(round));
     }
   });
   EXPECT_EQ(startsAtReleasedVote, 0);
+  EXPECT_EQ(endsAtReleasedVote, 0);
 
   // The last inference's release comes, whatever the races before it.
   const Clock::time_point bound = Clock::now() + 10s;
@@ -121,7 +158,14 @@
     fakeMoxPerfBackend().waitForPowerCalls(fakeMoxPerfBackend().powerCallCount() + 1, 100ms);
   }
   EXPECT_TRUE(lastPairIs(m_release, m_dcvsOn)) << "the vote was never released";
-  EXPECT_TRUE(journalIsWholePairs(recordsSent()));
+  const std::vector<PerfPowerConfig> sent = recordsSent();
+  EXPECT_TRUE(journalIsWholePairs(sent));
+
+  // The race went both ways: besides the last release some expiry came
+  // before the next start, and some start came before the expiry.
+  const int releases = countPairs(sent, m_release, m_dcvsOn);
+  EXPECT_GT(releases, 1) << "no expiry came between two inferences";
+  EXPECT_LT(releases, kRounds) << "no start came in time to keep the vote";
 }
 
 TEST_F(MOXDevicePerfDriverStressTest, ExpiryRacingTheVotingThreadAndDeinitNeverDeadlocks) {
@@ -132,13 +176,37 @@
   runBounded("reports through the voting thread", [&] {
     for (int round = 0; round < kRounds; ++round) {
       driver->setState(GRAPH_INFERENCE_START, true);
+      // Every other inference takes its time, so that the voting thread can
+      // apply the start alone; the rest report start and done back to back.
+      if (round % 2 == 0) spinFor(inferenceTime(round));
       driver->setState(GRAPH_INFERENCE_DONE, true);
       spinFor(sweep(round));
       if (round % 8 == 0) driver->setState(GRAPH_DEINIT_START, false);
     }
     driver.reset();  // joins the voting thread and the timer's worker
   });
+  EXPECT_TRUE(staysSilent());
   EXPECT_TRUE(journalIsWholePairs(recordsSent()));
+}
+
+TEST_F(MOXDevicePerfDriverStressTest, ExpiryRacingDestructionNeitherDeadlocksNorVotesAfterwards) {
+  runBounded("destruction next to an expiry", [&] {
+    for (int round = 0; round < kTeardownRounds && !HasFailure(); ++round) {
+      // A journal of this round alone, and the power config id the records
+      // are compared with.
+      fakeMoxPerfBackend().reset();
+      auto driver = makeStressedDriver(PERF_PROFILE_BURST);
+      // Asynchronous reports may still be pending when the driver goes, so
+      // the journal of such a round may be empty.
+      const bool asynchronous = round % 2 != 0;
+      driver->setState(GRAPH_INFERENCE_START, asynchronous);
+      driver->setState(GRAPH_INFERENCE_DONE, asynchronous);
+      spinFor(sweep(round));
+      driver.reset();
+      EXPECT_TRUE(staysSilent()) << "round " << round;
+      EXPECT_TRUE(journalIsWholePairs(recordsSent())) << "round " << round;
+    }
+  });
 }
 
 }  // namespace
